The card image tests read the log back sector for sector, but a log record fills only half a sector, and the card reader has a separate 256-byte read for it. Nothing in these tests covers that read, so a mistake in how it handles the second record of a sector would go unnoticed here. Please check that both halves of every log sector the image builder wrote come back unchanged when they are read one record at a time, and make sure the check cannot pass on an image without log sectors. The existing whole-sector checks should stay as they are.

The opening comment describes a synthetic card with recorded areas and a log, "read sector for sector". That is the right unit for video, but not for the log. CCardReader declares ReadHalfSector for a single log record: it fills 256 bytes and takes a byte position, whereas ReadSector takes a sector number. The image already holds a log, so the data for such a check exists and only the check is missing.

The half-sector read deserves its own case because of its position argument. A whole-sector read always starts at a multiple of 512. The second record of a sector starts 256 bytes further on, so the reader has to find the region from a position inside a sector and still keep the remainder. A mistake in either step leaves whole-sector reads correct and damages only every second log record.

Take log sector 1000 as an example. A whole-sector check compares bytes 0 to 511 of that sector in one go and never asks for position 512256. The new case asks for 512256 first and expects bytes 256 to 511, then asks for 512000 and expects bytes 0 to 255. If the reader rounded the position down to the sector, the first of these two reads would return bytes 0 to 255, and the comparison would fail as long as the two records differ. They probably do, since each record should carry its own number.

I read the second half first on purpose. In ascending order, the first read of each sector is the aligned one, and it could leave the stream standing exactly where the second read needs it. Starting with the unaligned position means that this read has to find its own place. The aligned read after it then has to step back within the same sector, so both directions get exercised.

To pick the log sectors I use the regionClass that the builder stores with each written sector. The reader's header documents class 4 as the log class, and the tests already hand this same value to AddRegion, so the builder and the reader have to agree on it. I could run the half-sector read over all written sectors instead, which would avoid the class number. However, the call is documented as reading one log record, and halves of video sectors would say nothing about how it is meant to be used. The class and the record length become named constants, because a bare 4 and 256 inside the loop would be hard to read.

Filtering brings the risk of an empty loop. If the builder ever stopped writing a log, or numbered its classes differently, the loop would skip everything and the test would pass without a single comparison. I therefore count the log sectors and expect the count to be above zero. I do not fix an exact count, because that depends on how the builder packs records into sectors, which is its own business.

The new case needs a reader with the same regions as EverySectorReadsBackThroughTheReader. That test sets the layout mode, adds one region per run and opens the image inline. Copying this would duplicate a call with fifteen arguments, and the two copies could drift apart. I move the set-up into a static member of the fixture, OpenOverRuns, and both tests call it. The reader is passed by reference, because CCardReader cannot be copied. The arguments and the order of the calls stay the same: layout mode first, then the regions, then Open.

The return type of the helper matters. A fatal gtest assertion inside a helper leaves only the helper, so the calling test would carry on with a half-built region table. Returning testing::AssertionResult lets the caller use ASSERT_TRUE and stop there. It also improves the message: today a refused region fails on the bare AddRegion expression, without saying which run it was. If run 3 were refused, the new message would name run 3 together with its first and end sectors.

Before each pair of reads I call SelectRegionFor with the sector's own pass number, format id and area word. Walkers probably select an area's region before reading from it, and the case should go through the reader in the same way. The buffer is exactly 256 bytes long, the length the header gives for a record, so the comparison covers the whole buffer and nothing beyond it. A mismatch reports the sector number and the offset within it, which shows at once whether the first or the second record is wrong.

The shared image is only read, so the new case does not depend on the order in which the tests run. Each test that uses a CCardReader also has its own, so no region table or stream position carries over between them. Besides the tests themselves, the opening comment needs an update, because it would otherwise still describe the log as read only in whole sectors.

@@ -1,6 +1,7 @@
 // A whole synthetic card read back through the card volume reader: a 2 GB sparse image with ten
 // recorded areas (one wrapped around its ring, one without end headers) and a log, read sector
-// for sector, and its management area read by the settings loader.
+// for sector and the log also record by record, and its management area read by the settings
+// loader.
 #include "cardformat/card_model_table.h"
 #include "loading/card_reader.h"
 #include "loading/physical_drive.h"
@@ -22,6 +23,10 @@
 using fixtures::Bytes;
 using fixtures::CardImage;
 using fixtures::RecordedAreaPlan;
+
+// The region class of the log, and the length of one log record: half a sector.
+constexpr BYTE kLogRegionClass = 4;
+constexpr DWORD kLogRecordBytes = 256;
 
 // Builds synthetic card images and checks that the loading code gives back what the builder wrote.
 // One large image is made once for the CardImageReadBack tests and shared through static members,
@@ -120,6 +125,27 @@
         places.clear();
     }
 
+    // Registers each run as a region of its own under the identity it was written with, then opens
+    // the reader on the image. The run's index fills both number arguments and the name.
+    static ::testing::AssertionResult OpenOverRuns(CCardReader& reader, const std::vector<WrittenRun>& runs) {
+        reader.SetLayoutMode(kLayoutCard);
+        const CString path = CString::FromUtf8(image->path());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const WrittenRun& r = runs[i];
+            if (!reader.AddRegion(path, r.first, r.end, r.identity.passNumber, r.identity.formatId,
+                                  r.identity.areaWord, static_cast<DWORD>(i), static_cast<DWORD>(i),
+                                  CStringFormat("run%zu", i), "", r.identity.regionClass, kLayoutCard, 45,
+                                  kExactRegionKey, 0)) {
+                return ::testing::AssertionFailure()
+                       << "run " << i << " (sectors " << r.first << " to " << r.end << ") was refused";
+            }
+        }
+        if (!reader.Open(path, true)) {
+            return ::testing::AssertionFailure() << "the image did not open";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static fixtures::TempDir* dir;
     static CardImage* image;
     static std::vector<fixtures::RecordedAreaPlace> places;
@@ -152,20 +178,9 @@
 
 TEST_F(CardImageReadBack, EverySectorReadsBackThroughTheReader) {
     CCardReader reader;
-    reader.SetLayoutMode(kLayoutCard);
-    const CString path = CString::FromUtf8(image->path());
     const std::vector<WrittenRun> runs = RunsOf(image->Sectors());
     ASSERT_GT(runs.size(), 10u);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const WrittenRun& r = runs[i];
-        // Each run becomes a region of its own under the identity it was written with; the run's
-        // index fills both number arguments and the name.
-        ASSERT_TRUE(reader.AddRegion(path, r.first, r.end, r.identity.passNumber, r.identity.formatId,
-                                     r.identity.areaWord, static_cast<DWORD>(i), static_cast<DWORD>(i),
-                                     CStringFormat("run%zu", i), "", r.identity.regionClass, kLayoutCard, 45,
-                                     kExactRegionKey, 0));
-    }
-    ASSERT_TRUE(reader.Open(path, true));
+    ASSERT_TRUE(OpenOverRuns(reader, runs));
     EXPECT_EQ(reader.GetTotalSectors(), image->options().sectors);
 
     std::size_t compared = 0;
@@ -205,6 +220,33 @@
     ASSERT_TRUE(reader.ReadRawSector(sector, image->AreaFirstSector()));
     // The 16-character signature occupies bytes 1 to 16; byte 0 is left out of the comparison.
     EXPECT_EQ(std::string(sector.begin() + 1, sector.begin() + 17), "QL_FORMAT_1.01__");
+}
+
+TEST_F(CardImageReadBack, EveryLogRecordReadsBackFromItsHalfSector) {
+    CCardReader reader;
+    ASSERT_TRUE(OpenOverRuns(reader, RunsOf(image->Sectors())));
+    std::size_t logSectors = 0;
+    Bytes record(kLogRecordBytes);
+    for (const auto& [number, written] : image->Sectors()) {
+        if (written.regionClass != kLogRegionClass) {
+            continue;
+        }
+        ++logSectors;
+        DWORD pass = 0;
+        ASSERT_TRUE(
+            reader.SelectRegionFor(number, written.passNumber, written.formatId, written.areaWord, pass));
+        // The second half first, so that the read inside the sector has to find its own place:
+        // the halves of sector 1000 lie at the byte offsets 512256 and 512000.
+        for (DWORD offset : {kLogRecordBytes, DWORD{0}}) {
+            ASSERT_TRUE(reader.ReadHalfSector(record, number * 512ULL + offset, written.passNumber,
+                                              written.formatId, written.areaWord))
+                << number << " + " << offset;
+            ASSERT_TRUE(std::equal(record.begin(), record.end(), written.bytes.begin() + offset))
+                << number << " + " << offset;
+        }
+    }
+    // Without a log sector the loop would have compared nothing.
+    EXPECT_GT(logSectors, 0u);
 }
 
 TEST_F(CardImageReadBack, ManagementAreaReportsModelCountersAndChecksum) {
